The JSON validator tests leave part of the documented rule format unchecked. No case uses a boolean, array or object type code. A successful id lookup is compared with the expected id for one sector only. The reader's number builder is never used for a required, labelled field, nor its string builder for an optional, unlabelled one. When the database refuses a query, only the presence of the statement is checked, not the database's own text. Please cover these, along with the run stopping at the first failing field, so that a regression there fails a test.

The validator has two outputs besides its return value: the answer, which describes the first failure, and the rule set, where a get_id check stores the id it found. The header also describes a small vocabulary for rules, with type codes, a required mark, a label and two database checks. The tests should pin that contract, because a caller that stores a record relies on the id and on the message as much as on the 1 or 0.

The clearest gap is in GetIdHandsTheRowsIdBack. It validates one record, with setor given as "Diretória", and expects rules["setor_id"] to be 3. An implementation that always stored 3, or the id of the first row of the table, would satisfy that. The table-driven test has records with a setor too, but its passing branch asks only that the call returned 1, so a wrong id goes unnoticed there.

Take the value " operacao". Under the present lines, a record carrying it that returns 1 counts as correct whatever id the rules hold afterwards. I want the lookup test to run that value and expect 4, the id of Operação. With "Diretória" and "DIRETORIA " expecting 3, and " operacao" and "Operação" expecting 4, the test tells the rows apart and still covers accents, case and outer blanks.

I leave Portaria out of that list on purpose. Rows 5 and 6 count as the same value, and nothing in the header says which of the two ids a lookup returns. Expecting either would turn an accident of the query into a requirement.

The opposite fact is worth checking too: when no lookup succeeds, no id should appear. The loop of the table-driven test is the right place, since it already builds fresh rules for each case. An id must be in the rules exactly when the record passes and carries a setor. I read that from c.input and not from the input handed to the validator, because the validator takes its record by non-const reference and I do not want the expectation to depend on what it does to that object.

That check becomes stronger with a record whose nome is "Al" and whose setor is "Diretoria". The name is 2 bytes long and the rule wants 3, so the answer is about nome. Fields run in order of name, so setor must not be reached, and setor_id must be absent. A validator that ran every rule and merely reported the first failure would return the same answer but leave a 3 in the rules, and the new expectation would catch it.

A second new record mixes kinds of failure: apelido holds "Diretoria", which another row has, and idade holds "x". The header says rules run in field-name order, so the duplicate on apelido is reported although it needs a query and the wrong type on idade does not. This guards against a well-meant rearrangement that does all the cheap checks first and changes which message the user sees.

For the type codes, the header gives the numbers 1 to 5 to number, boolean, string, array and object. A few hand-picked pairs would be shorter, but a full grid is more telling: six values under five codes make 30 validations, of which 6 must pass and 24 must be refused. For instance, true must pass under code 2 and be refused under code 1, where a loose conversion could take it for a number. Both 30 and 1.5 must pass as numbers, because JSON has one number type while the library keeps integers and fractions apart.

Null stays out of the grid. An optional field holding null passes as if it were missing, so the question of its type does not arise in the same way, and an expectation for code 0 would be a guess about a case the header does not settle.

The refusal text needs some restraint. The wording known for a number ends in "Valor numérico", but I should not invent the names the messages use for the other types. Its beginning is the same even for an unknown type code, so I compare that beginning, including the field's label, and leave the final words open. The grid and the builder test both need this, so a small function, expectWrongType, checks for one answer, the right field, a ret of 1 and the start of the text.

The builders deserve their own test with the arguments turned around. personRules makes a required, labelled string and an optional number with a null label. The new test makes matricula a required number labelled "Matrícula" and observacao an optional string without a label. A record with only observacao must then answer "O campo Matrícula é requerido, mas não foi informado", while the answer's field member stays matricula. If the number builder dropped its required flag or its label, this would show it.

The same test ends by calling json_data_validator_init and expecting an empty rule set. Rules live in the reader between calls, so leftovers from one operation would silently apply to the next. Each case rebuilds its rules before validating, which keeps to the fixture's convention that every validation starts from rules of its own.

In RulesThatCannotRun, the lines at the end of the loop check only whether sql is present with ret 40. The header promises errori as well, with the database's text. I add the matching presence check, and for the refused queries I require that both members mention sumida. I search for the table name alone because the server may word its message in another language, and I search the dumped value so that the escaped quotes around the name do not matter. The answer must also hold one entry, for campo.

None of this calls for a change in the validator. Every expectation follows from the header's description or from messages the tests already require, and the current checks all stay, including the one for id 3. The main thing to watch is the assumption that the wrong-type sentence starts the same way for each code. The unknown-code message makes that very likely, and if it were not so the grid would say exactly which value and code differ, since the trace names both.

@@ -14,8 +14,24 @@
 using vantor::test::runSql;
 using ZAVT::DataReader;
 using ZAVT::JsonRules;
+using ZAVT::kJsonArray;
+using ZAVT::kJsonBoolean;
+using ZAVT::kJsonNumber;
+using ZAVT::kJsonObject;
+using ZAVT::kJsonString;
 
 namespace {
+
+// Checks that the answer holds one failure, a value of the wrong type in `field`, and that its
+// text calls the field `label`. The text goes on with the type wanted, which is not compared.
+void expectWrongType(const json& answer, const std::string& field, const std::string& label) {
+  ASSERT_TRUE(answer.is_array() && answer.size() == 1) << answer.dump();
+  EXPECT_EQ(answer[0].at("field"), json(field));
+  EXPECT_EQ(answer[0].at("ret"), 1);
+  const std::string start =
+      "O tipo de dado informado no campo " + label + " é inválido. Só é aceito o tipo: ";
+  EXPECT_EQ(answer[0].at("error").get<std::string>().rfind(start, 0), 0u) << answer.dump();
+}
 
 // Checks a JSON record against a set of field rules: presence, type, shortest length, and lookups
 // of a value in a reference table. A test gathers rules in the reader or writes them directly,
@@ -103,6 +119,12 @@
        "O valor: PORTARIA informado em: apelido já existe. Tente usar outro valor, pois não pode "
        "duplicar."},
       {"a value nobody holds", {{"nome", "Ana"}, {"apelido", "Novo"}}, nullptr, 0, ""},
+      {"a failing field ends the run before setor", {{"nome", "Al"}, {"setor", "Diretoria"}},
+       "nome", 1, "O valor informado no campo Nome completo deve ter pelo menos 3 caracteres"},
+      {"a held value comes before a wrong type", {{"apelido", "Diretoria"}, {"idade", "x"}},
+       "apelido", 1,
+       "O valor: Diretoria informado em: apelido já existe. Tente usar outro valor, pois não pode "
+       "duplicar."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +133,10 @@
     json input = c.input;
     json answer;
     const int passed = reader_.json_data_validator(input, rules, answer);
+    // Only a lookup that finds its row stores an id. setor is the last field by name, so a record
+    // refused for any field leaves the rules without one.
+    const bool found = c.field == nullptr && c.input.contains("setor");
+    EXPECT_EQ(rules.count("setor_id"), found ? 1u : 0u);
     if (c.field == nullptr) {
       EXPECT_EQ(passed, 1) << answer.dump();
       continue;
@@ -124,13 +150,53 @@
 }
 
 TEST_F(JsonValidator, GetIdHandsTheRowsIdBack) {
-  JsonRules rules = personRules();
-  json input = {{"nome", "Ana"}, {"setor", "Diretória"}};
-  json answer;
-  ASSERT_EQ(reader_.json_data_validator(input, rules, answer), 1) << answer.dump();
-  // The id is stored in the rules under the field's name plus _id, not in the record. Callers must
-  // read it there after a successful call.
-  EXPECT_EQ(rules["setor_id"], 3);
+  struct Case {
+    const char* value;
+    int id;
+  };
+  // Portaria is left out: two rows hold it, and either id would be right.
+  const Case cases[] = {{"Diretória", 3}, {"DIRETORIA ", 3}, {" operacao", 4}, {"Operação", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    JsonRules rules = personRules();
+    json input = {{"nome", "Ana"}, {"setor", c.value}};
+    json answer;
+    ASSERT_EQ(reader_.json_data_validator(input, rules, answer), 1) << answer.dump();
+    // The id is stored in the rules under the field's name plus _id, not in the record. Callers
+    // must read it there after a successful call.
+    EXPECT_EQ(rules["setor_id"], c.id);
+  }
+}
+
+// Every value is tried under every type code and passes under its own only. Null is not among
+// them, since an optional field that is null passes as if it were missing.
+TEST_F(JsonValidator, ATypeRuleTakesOnlyItsOwnType) {
+  struct Value {
+    const char* name;
+    json value;
+    int code;
+  };
+  const Value values[] = {
+      {"a whole number", 30, kJsonNumber},
+      {"a fraction", 1.5, kJsonNumber},
+      {"a boolean", true, kJsonBoolean},
+      {"a string", "texto", kJsonString},
+      {"an array", json::array({1, 2}), kJsonArray},
+      {"an object", json::object({{"rua", "A"}}), kJsonObject},
+  };
+  for (int code = kJsonNumber; code <= kJsonObject; ++code) {
+    for (const Value& v : values) {
+      SCOPED_TRACE(std::string(v.name) + " under type code " + std::to_string(code));
+      JsonRules rules;
+      rules["campo"]["type"] = code;
+      json input;
+      input["campo"] = v.value;
+      json answer;
+      const int passed = reader_.json_data_validator(input, rules, answer);
+      EXPECT_EQ(passed, v.code == code ? 1 : 0) << answer.dump();
+      if (v.code != code) expectWrongType(answer, "campo", "campo");
+    }
+  }
 }
 
 // ret separates two kinds of trouble: 1 when the rule itself is incomplete or unknown, 40 when the
@@ -176,10 +242,66 @@
     // Only a refused query has a statement to show, so the sql member comes with 40 and with no
     // other code.
     EXPECT_EQ(answer[0].contains("sql"), c.ret == 40) << answer.dump();
+    // The same holds for errori, the database's own text.
+    EXPECT_EQ(answer[0].contains("errori"), c.ret == 40) << answer.dump();
+    EXPECT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0]["field"], json("campo"));
+    if (c.ret == 40) {
+      // Only the table's name is looked for, as the server may word its message in any language.
+      EXPECT_NE(answer[0].at("sql").dump().find("sumida"), std::string::npos) << answer.dump();
+      EXPECT_NE(answer[0].at("errori").dump().find("sumida"), std::string::npos) << answer.dump();
+    }
   }
   // The count gives its one row only while setores still exists, which shows that the DROP inside
   // the table name was not run.
   EXPECT_EQ(runSql(db_.conn(), "SELECT count(*) FROM setores").rows.size(), 1u);
 }
 
+// The builders with the arguments personRules does not give them: a required number with a label
+// and an optional string without one.
+TEST_F(JsonValidator, BuildersTakeTheRequiredMarkAndTheLabel) {
+  const auto build = [this] {
+    reader_.json_data_validator_init();
+    reader_.json_data_validator_number("matricula", true, "Matrícula");
+    reader_.json_data_validator_string("observacao", false, nullptr);
+  };
+  struct Case {
+    const char* name;
+    json input;
+    const char* error;  // of matricula; null: the record passes
+  };
+  const Case cases[] = {
+      {"both fields", {{"matricula", 7}, {"observacao", "ok"}}, nullptr},
+      {"no optional string", {{"matricula", 7}}, nullptr},
+      {"no required number", {{"observacao", "ok"}},
+       "O campo Matrícula é requerido, mas não foi informado"},
+      {"the number as a string", {{"matricula", "7"}},
+       "O tipo de dado informado no campo Matrícula é inválido. Só é aceito o tipo: "
+       "Valor numérico"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build();
+    json input = c.input;
+    json answer;
+    const int passed =
+        reader_.json_data_validator(input, reader_.json_data_validator_rules(), answer);
+    EXPECT_EQ(passed, c.error == nullptr ? 1 : 0) << answer.dump();
+    if (c.error == nullptr) continue;
+    ASSERT_TRUE(answer.is_array() && answer.size() == 1) << answer.dump();
+    EXPECT_EQ(answer[0],
+              json({{"id", 0}, {"field", "matricula"}, {"ret", 1}, {"error", c.error}}));
+  }
+
+  build();
+  json input = {{"matricula", 7}, {"observacao", 5}};
+  json answer;
+  EXPECT_EQ(reader_.json_data_validator(input, reader_.json_data_validator_rules(), answer), 0);
+  expectWrongType(answer, "observacao", "observacao");
+
+  // The rules stay in the reader until the next init call, which leaves none.
+  reader_.json_data_validator_init();
+  EXPECT_TRUE(reader_.json_data_validator_rules().empty());
+}
+
 }  // namespace
